The message operations of the serial port spend much of their time asleep. ReceiveReply sleeps a fixed 50 ms whenever the input queue is empty, so a reply that arrives within a few milliseconds is picked up late. WaitOutputDrained sleeps 50 ms even after the write that empties the queue. Query sits through its full retry delay after the final attempt too, although nothing follows it.

Make these waits react promptly when bytes move, without loading the window thread during long waits. Keep time-outs, end reasons, failure counts and the reaction to a released port as they are.

The waits in the message operations are all written by hand, and each has its own fixed sleep. ReceiveReply calls Pause(50) when FInQueue.Get() returns a negative value, WaitOutputDrained calls Pause(50) at the end of every pass, and Query makes twenty pauses of 16 ms after each failed attempt. Only the time-out part varies with FTimeout.

For ReceiveReply the cost falls on ordinary traffic. Take a time-out of 5 seconds and a device whose reply reaches the input queue 5 ms after the first look. The present code finds nothing at 0 ms, sleeps, and looks again at about 50 ms, so roughly 45 ms are lost on that one reply. A caller that sends many short queries probably pays something like this on each of them.

In WaitOutputDrained the sleep sits after WriteQueued and ProcessPendingMessages and does not depend on their outcome. If the queue holds one block and WriteQueued takes all of it, the loop still sleeps 50 ms before its condition notices that the queue is empty. The receive thread also calls WriteQueued, so the owner can find the queue still filled while another write is in progress. In that case a pause is right, but it need not begin at 50 ms.

Query closes the port after a failed attempt and then waits about 320 ms before the loop continues. With FRetries at its default of 3 and every attempt failing, that makes three gaps, or about 960 ms. The third gap comes before no attempt at all. It only delays the moment when the caller learns that the query failed.

I considered simply replacing 50 with a small constant. That would fix the short replies, but a device that stays silent for 5 seconds would then cause thousands of passes, each with a Touch and a round of window messages. Waking on a condition variable would be more exact, but the owner's thread also has to keep processing window messages while it waits, and the queue offers no such wait for a reader. Growing pauses fit the polling that is already here.

So I put the timing into one small class in the anonymous namespace, TOwnerWait. It holds the limit, the start time and the next pause. Pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, so a long silence soon settles at the rate the code polls at today. PauseAndPump sleeps, processes pending messages and reports whether the main window still holds the port, which is the order ReceiveReply and the retry gap already follow.

With the 5 ms reply from above, the new looks come at about 0, 1, 3 and 7 ms, ignoring the extra time the system adds to each sleep. The character is found at about 7 ms instead of 50. A reply that comes after 60 ms is found at about 63 ms, where the present code finds it at 100. Once the pauses have reached 50 ms, the worst delay equals the present one.

The end of the reply wait needs care. At present the time in `now` is read at the start of a pass, and the loop condition tests it only after that pass. A pass that begins after the deadline therefore still looks at the queue once. NextLook keeps this rule: when a look begins at or past the limit, it allows that look and refuses the next one. Bytes that arrive during the last pause are still collected.

A time-out of zero or less must also behave as before. Today `lastActivity + timeout > now` is false at once in that case, so ReceiveReply never reads the queue and reports a time-out. TOwnerWait starts with FLastLook set for such a limit and gives the same result. A MaxChars of zero or less is kept out by the loop condition, as `count < MaxChars` does now. The old test of `last != 13` can go, because a carriage return already leaves the loop through its own break.

WaitOutputDrained and FlushInput use the other comparison: they stop only when the elapsed time exceeds the limit, and they test it at the end of a pass. Expired keeps that strict comparison, so both loops still make at least one pass when there is work. Restart, which ReceiveReply calls for each character, begins the limit anew as lastActivity does today. WaitOutputDrained never calls Restart, because its limit counts from the start of the wait. It only makes the pauses short again when bytes have gone out.

To decide whether bytes went out, I compare FOutQueue.Count() before and after WriteQueued instead of using its return value. WriteQueued is virtual, and an override might return true without taking anything from the queue, which would turn the loop into a busy spin until the limit. A smaller count is direct evidence of progress. It also covers the case where the receive thread took the bytes while the owner's call returned false.

Each pause is also cut to the time left before the limit, but never below 1 ms. The present loops can run about 50 ms past their time-out. For the retry gap this matters more: uncut pauses would add up to 1 + 2 + 4 + 8 + 16 + 32 + 6 × 50 = 363 ms, while the shortened last one ends at about 320 ms. The distance between attempts therefore stays what it is now, measured by the clock instead of by a number of sleeps.

In Query the port is still closed after the last failed attempt, since owners may rely on finding it closed. Only the gap after that Close goes. Three failing attempts then wait twice, about 640 ms instead of 960. Messages pending at that moment are left to the window's own loop or to the next operation that processes them. A successful attempt and a released port return before Close, as they do now.

A test should use a fake device that answers after a few milliseconds and check that ReceiveReply returns the text with CRReceived and in well under 50 ms, with some allowance for a busy machine. Others should check that silence still ends in Timeout with one failure counted, that zero time-outs read nothing, and that a port released during a pause ends the wait. For Query, the number of opens must stay at one per attempt, the port must end closed, and the return after the last failure must not include a gap.

@@ -7,7 +7,8 @@
  * send, receive, flush) in retries that close the port between attempts. A failure seen on the
  * receive thread is counted once per open, and its reason waits under a lock until TakeDeviceError
  * hands it to the owner. Message operations hold a shared reference (KeepAlive), because window
- * messages processed during their waits may release the port.
+ * messages processed during their waits may release the port. Those waits are timed by TOwnerWait,
+ * whose pauses begin short and grow, so bytes that move soon are noticed soon.
  */
 #include "comms/SerialPort.h"
 
@@ -38,6 +39,13 @@
 constexpr uint32_t kLineBitsCleared = 0x7FFF;
 constexpr uint32_t kLineBitsHardwareFlow = 0x539D;
 constexpr uint32_t kLineBitsSoftwareFlow = 0x5391;
+// Pauses between two looks of a waiting message operation: the first is short, so an answer that
+// comes at once is seen at once; each further one is twice as long, up to the longest, so a long
+// wait costs the window thread little.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+// How long a query leaves the port closed between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kRetryGap{320};
 
 // Time spans are kept in days: 5 seconds is 5/86400 days, and times 86,400,000 that gives 5000 ms.
 std::chrono::milliseconds DaysToDuration(double days) {
@@ -47,6 +55,62 @@
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void WriteLogLine(const std::string& Text) { GetLogOutput()->Write(Text, true, true); }
+
+// One timed wait of a message operation, on the owner's thread. The operation looks for what it
+// needs, calls PauseAndPump while that is missing, and looks again until the limit has passed.
+class TOwnerWait {
+ public:
+  // The limit counts from the construction.
+  explicit TOwnerWait(std::chrono::milliseconds Limit)
+      : FLimit(Limit), FStart(Clock::now()), FLastLook(Limit.count() <= 0) {}
+
+  // For loops that test the limit at the end of a pass.
+  bool Expired() const { return Elapsed() > FLimit; }
+
+  // For loops that test the limit before a pass: true while another look may begin. A look that
+  // begins past the limit is the last one, so what arrived during the final pause is still found;
+  // a limit of zero or less allows no look.
+  bool NextLook() {
+    if (FLastLook) return false;
+    FLastLook = Elapsed() >= FLimit;
+    return true;
+  }
+
+  // Counts the limit from now on, with short pauses again.
+  void Restart() {
+    FStart = Clock::now();
+    FLastLook = FLimit.count() <= 0;
+    ShortenPauses();
+  }
+
+  // Makes the next pause a short one; the limit goes on counting from where it began.
+  void ShortenPauses() { FPauseMs = kFirstPauseMs; }
+
+  // Sleeps for the next pause, then handles the window messages that came meanwhile. False when
+  // the main window no longer holds the port.
+  bool PauseAndPump() {
+    Pause(NextPauseMs());
+    ProcessPendingMessages();
+    return MainWindowHoldsPort();
+  }
+
+ private:
+  Clock::duration Elapsed() const { return Clock::now() - FStart; }
+
+  // The pause due now, cut to the time left but at least 1 ms; doubles the one after it.
+  int NextPauseMs() {
+    const int wanted = FPauseMs;
+    FPauseMs = std::min(FPauseMs * 2, kLongestPauseMs);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FLimit - Elapsed());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 1, wanted));
+  }
+
+  std::chrono::milliseconds FLimit;
+  Clock::time_point FStart;
+  bool FLastLook;
+  int FPauseMs = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -563,19 +627,27 @@
   Touch();
 }
 
-// Writes and pumps messages every 50 ms until the queue is empty, the main window no longer holds
-// the port, or FTimeout has passed since the start; then takes any reason the receive thread left.
+// Writes and pumps messages until the queue is empty, the main window no longer holds the port, or
+// FTimeout has passed since the start, and pauses only after a pass in which no bytes left the
+// queue; then takes any reason the receive thread left.
 void TSerial::WaitOutputDrained() {
-  const auto start = Clock::now();
+  // Begins before Touch, so the time an open takes counts against the limit.
+  TOwnerWait wait(DaysToDuration(FTimeout));
   if (IsNoPort()) return;
   auto keep = KeepAlive();
   Touch();
-  const auto limit = DaysToDuration(FTimeout);
   while (!FOutQueue.IsEmpty() && MainWindowHoldsPort()) {
+    // Progress is read from the queue, not from WriteQueued's result: the receive thread may have
+    // taken the bytes while this call found the write guard held.
+    const int32_t before = FOutQueue.Count();
     WriteQueued();
-    ProcessPendingMessages();
-    Pause(50);
-    if (Clock::now() - start > limit) break;
+    if (FOutQueue.Count() < before) {
+      wait.ShortenPauses();
+      ProcessPendingMessages();
+    } else {
+      wait.PauseAndPump();
+    }
+    if (wait.Expired()) break;
   }
   TakeDeviceError();
 }
@@ -589,30 +661,26 @@
   auto keep = KeepAlive();
   TEndReason reason = TEndReason::Timeout;
   int32_t count = 0;
-  int32_t last = 0;
-  auto lastActivity = Clock::now();
-  auto now = lastActivity;
+  // Begins before Touch, so the time an open takes counts against the first gap.
+  TOwnerWait wait(DaysToDuration(FTimeout));
   Touch();
   if (!FIsOpen) {
     HookLine(": not open <");
     CountFailure();
     return;
   }
-  const auto timeout = DaysToDuration(FTimeout);
-  // The limit counts from the last character received, so with 5 s a slow reply succeeds as long
-  // as no gap exceeds 5 s.
-  while (lastActivity + timeout > now && count < MaxChars && last != 13) {
+  // A CR and the last character allowed leave the loop by themselves; the condition only keeps out
+  // a MaxChars that allows none.
+  while (MaxChars > 0 && wait.NextLook()) {
     Touch();
-    now = Clock::now();
-    int32_t ch = FInQueue.Get();
+    const int32_t ch = FInQueue.Get();
     if (ch < 0) {
-      Pause(50);
-      ProcessPendingMessages();
-      if (!MainWindowHoldsPort()) return;
+      if (!wait.PauseAndPump()) return;
       continue;
     }
-    lastActivity = now = Clock::now();
-    last = ch;
+    // The limit counts from the last character received, so with 5 s a slow reply succeeds as long
+    // as no gap exceeds 5 s.
+    wait.Restart();
     if (ch == 10) continue;
     if (ch == 13) {
       reason = TEndReason::CRReceived;
@@ -634,8 +702,8 @@
 
 bool TSerial::FlushInput() {
   auto keep = KeepAlive();
-  const auto start = Clock::now();
-  const auto limit = DaysToDuration(FTimeout);
+  // Only the limit is used: a pass that finds nothing ends the flush instead of pausing.
+  const TOwnerWait wait(DaysToDuration(FTimeout));
   // Taken as it is read, so a device that holds more than the queue does
   // never waits for room; bounded by the time-out, so one that never stops
   // sending does not keep the caller here.
@@ -655,7 +723,7 @@
     // Stops once a pass neither read from the device nor found bytes in the queue.
     if (!read && n == 0) break;
     if (!MainWindowHoldsPort()) break;
-    if (Clock::now() - start > limit) {
+    if (wait.Expired()) {
       endless = true;
       break;
     }
@@ -701,14 +769,15 @@
     } catch (...) {
       FFailed = true;
     }
-    // Success or a lost port ends the loop; otherwise the port closes and about 320 ms (20 × 16
-    // ms) pass before the next attempt reopens it through Touch.
+    // Success or a lost port ends the loop; otherwise the port closes.
     if (!FFailed || !MainWindowHoldsPort()) return;
     Close();
-    for (int i = 0; i < 20; ++i) {
-      Pause(16);
-      ProcessPendingMessages();
-      if (!MainWindowHoldsPort()) return;
-    }
-  }
-}
+    // No attempt follows the last one, so its failure reaches the caller without the gap.
+    if (attempt >= FRetries) return;
+    // The port stays closed for kRetryGap before the next attempt reopens it through Touch.
+    TOwnerWait gap(kRetryGap);
+    while (!gap.Expired()) {
+      if (!gap.PauseAndPump()) return;
+    }
+  }
+}
